The client sets its clock offset only from time answers whose round trip is about as short as the shortest one ever measured. If the link becomes slower for good, or the client connects again to a service that is further away, later answers are turned away and the offset stays as it was, however far the two clocks drift apart. The synchronised clock should recover from a lasting rise in round trip within a few minutes for ordinary increases, and take the first answer after a fresh connect. A single slow answer must still not move it.

The `TimeResponse` handler takes a sample when there is no clock yet or when `rtt <= impl.bestRtt + 0.002`, and it then stores the smaller of `impl.bestRtt` and `rtt`. Preferring short round trips is sound, because the error of `server + rtt / 2.0 - now` is at most half the round trip. The trouble is that in this handler `bestRtt` can only go down. It is a record for all time, while the link it describes can change.

With a `bestRtt` of 0.040, suppose the route changes and every answer now takes 0.0605. The limit is 0.042, so the first such answer is refused, and so is the hundredth, because a refusal leaves `bestRtt` untouched. `impl.clockOffset` then keeps the value from the last fast answer. The client goes on asking for the time but ignores what it hears, and any drift between the device's clock and the service's clock goes straight into the synchronised time. Remote calls and streams carry times on that clock, so the error reaches game code.

I want the record to age. Each refused sample raises `bestRtt` by 0.001 seconds, and the slack of 0.002 stays as it is. In the same example, 19 refusals bring `bestRtt` to 0.059, which puts the limit at 0.061, so the 20th answer of 0.0605 is taken. Time requests go out every five seconds, so that is roughly a minute and a half after the first slow answer. From then on, samples of that length keep the offset fresh.

The amount has to be small so that one bad answer still means almost nothing. With a `bestRtt` of 0.040, an answer of 0.300 is refused as it is today, and the record becomes 0.041. If the next answer is 0.040 again, it is accepted and `std::min` brings the record back to 0.040. The visible difference is at the margin: an answer of 0.0425 right after that outlier is refused today and would be accepted, because the limit is then 0.043. Its worst-case error is only about a millisecond larger than that of the best sample, which I accept.

I considered moving `bestRtt` a fraction of the way towards each refused sample, in the way `lastRtt` is smoothed just above. That recovers faster from a large rise, but a single answer of two seconds would then lift the record by a large amount and let several poor samples through. A fixed step does not depend on how bad the outlier was. The cost is that a very large rise takes proportionally longer to be accepted. Ageing by elapsed time would be more exact, but it needs another stored timestamp, and the requests already come at a regular interval.

A fresh connect should not have to wait for ageing. The service reached may be another one with another clock, so a record from the earlier connection says nothing about it. When `ConnectedToMaster` arrives in state `Connecting`, I set `bestRtt` back to 1e9, the value `Impl` starts with. If the old record was 0.040 and the new service answers in 0.120, that answer is refused today unless the connect code resets the record itself, which I still have to check. With the reset here it is taken, and the record becomes 0.120. I leave `haveClock` alone on purpose: clearing it would make the synchronised time lose its offset until the answer arrives.

The reset has to be limited to `Connecting`. The same message also ends a leave, a join or a stay in a room, and there the client is probably still talking to the same service, so its record remains useful. The check must come before the state is changed to `ConnectedToMaster`, otherwise it would never match.

Tests should pin down four things: one slow answer leaves the offset unchanged; a lasting rise from 0.040 to 0.0605 is refused 19 times and then accepted; a fast answer after some refusals restores the low record; and the first answer after a reconnect sets the offset even when it is slower than before. The test values should stay clear of exact limits, since the repeated additions of 0.001 are subject to rounding.

@@ -5,7 +5,9 @@
  * for service answers, DispatchRoom for traffic of the joined room, DispatchRelay for what a
  * client sent through the service. Apart from streams, a handler decodes its whole message and
  * checks ok() before it touches client state, so a truncated message changes nothing. Room traffic
- * that comes while the message queue is off waits in impl's held list.
+ * that comes while the message queue is off waits in impl's held list. The clock offset is taken
+ * from the time answers with the shortest round trips; the best round trip ages, and starts over
+ * with a new connection, so that the clock follows a link that has changed.
  */
 #include "platform/net/network_client_impl.h"
 
@@ -34,6 +36,30 @@
 }
 
 namespace {
+
+// Stands for "no round trip measured yet": any real sample beats it. Impl starts with it too.
+constexpr double kNoRttYet = 1e9;  // seconds
+// Round trips within this much of the best one have nearly the same error, so their samples are
+// taken as well and keep the offset fresh.
+constexpr double kClockRttSlack = 0.002;  // seconds
+// How much the best round trip grows with each sample it turns away. The step is small, so a
+// single slow answer changes next to nothing, while a link that has become slower for good gets
+// its samples accepted after a while.
+constexpr double kBestRttAging = 0.001;  // seconds
+
+// Decides whether a time answer with this round trip may set the clock offset, and updates the
+// best round trip for the answers to come.
+bool TakeClockSample(NetworkClient::Impl& impl, double rtt) {
+  if (impl.haveClock && rtt > impl.bestRtt + kClockRttSlack) {
+    // With a best of 0.040, samples of 0.0605 are turned away 19 times, which brings the best to
+    // 0.059; the 20th is taken.
+    impl.bestRtt += kBestRttAging;
+    return false;
+  }
+  // A fast sample also undoes the aging that slow ones before it caused.
+  impl.bestRtt = std::min(impl.bestRtt, rtt);
+  return true;
+}
 
 // Fields are read in wire order and without checks; after a failure the rest come back zero or
 // empty, so the caller must test ok() before it uses the player.
@@ -141,6 +167,9 @@
         std::string reg = r.Str();
         if (!r.ok()) return Malformed(type);
         if (!c.offlineMode()) region = reg;
+        // A new connection may lead to another service over another route, so round trips measured
+        // before it no longer count. The old offset stays in use until the first answer.
+        if (state == ClientState::Connecting) impl.bestRtt = kNoRttYet;
         // Reaching the master ends a connect, a join, a leave or a stay in a room. In other
         // states, such as JoiningLobby or Disconnected, the state stays as it is and the check
         // below returns without telling the listeners.
@@ -183,9 +212,9 @@
         // sample of 0.20 gives 0.07 + 0.06 = 0.13. Zero means no sample yet, so the first is taken
         // whole.
         impl.lastRtt = impl.lastRtt == 0.0 ? rtt : impl.lastRtt * 0.7 + rtt * 0.3;
-        // The sample with the shortest round trip has the smallest error.
-        if (!impl.haveClock || rtt <= impl.bestRtt + 0.002) {
-          impl.bestRtt = std::min(impl.bestRtt, rtt);
+        // The sample with the shortest round trip has the smallest error, so slower ones are passed
+        // over until the best round trip has aged enough to let them in.
+        if (TakeClockSample(impl, rtt)) {
           impl.clockOffset = server + rtt / 2.0 - now;
           impl.haveClock = true;
         }
